When the splash cannot be set up completely, what is left behind is wrong. If the feedback file's path cannot be expanded, the window is already up but the splash is never marked active, so nothing is set to take it down while the program runs. If the picture cannot be read, placed or drawn, `show_splash_window` still returns a window that lacks it or stands off centre. After a successful start the decoded bitmap is never freed. Please make a window that is up always end, return NULL when the picture cannot be shown, and free the bitmap once the window has it.

The start of the splash has several steps that can fail, and the present code handles only some of them. `start_splash_screen` shows the window first and then works out the feedback path. Only at its very end does it set `launcher_state.splash_active`. Any return between those two points leaves a window on the screen that the launcher's own state does not call active.

There is exactly one such return. When `expand_path_template` gives false, the function returns at once, with `splash_window` set and `splash_active` still false. The function's contract says it fails when literal text does not fit or when a token is unknown or cannot be resolved. An unresolvable temporary folder is therefore enough to reach this return, and the program itself may still be able to start in that situation.

The launcher calls `check_splash_feedback` while the child runs, and that call is what normally ends the splash. It probably returns immediately when the splash is not active, which still has to be checked, but the flag hardly has another purpose. In that case the picture stays on the screen for the whole run. The only other way down is `close_splash_screen`, which is called before an error box, and a healthy run never shows one.

The code already has the right answer for a closely related failure. When `create_feedback_file` fails, it empties `splash_feedback_path` and still marks the splash active, and the comment there says that the first check after the child's start takes the window down. A name that cannot be expanded is the same situation: there is no file to wait on. I want both failures to take that one path.

Closing the window immediately in the expansion branch would also work, but it would give two different outcomes for the same missing file. Emptying the path matters as well, because a failed expansion may leave part of the text in the buffer, and nothing should later treat that text as a file name. I will test the two calls in one condition, so that the path is cleared whichever of them fails.

I also want to set `splash_active` directly after the window is known to exist, instead of at the end of the function. The flag then follows the window, and a later step that returns early cannot bring this bug back. Nothing between the two positions needs the flag to be false: those steps read the settings, expand the path and create the file.

The second weakness is in `show_splash_window`. Its header promises the window showing the bitmap, or NULL when it cannot be made. The present code returns NULL only when `CreateWindowExA` fails. The results of `GetObjectA`, `GetMonitorInfoA`, `CreateCompatibleDC`, `SelectObject` and `UpdateLayeredWindow` are all ignored, so a zero-sized window without a picture can be returned as if it were the splash. The caller then prepares a feedback file and waits on a splash that nobody sees.

Take a 640 by 400 picture and a work area from (0, 0) to (1920, 1040). Both the present and the new code place the window at (640, 320). If `GetMonitorInfoA` fails, the present code computes with a zeroed rectangle and gets (-320, -200), so only the lower right quarter of the picture is on the screen. The new code destroys the window and returns NULL, and the start goes on without a splash.

A second example is the same bitmap while it is still selected into another device context. `SelectObject` then returns NULL, and the memory context keeps its default bitmap. The present code calls `UpdateLayeredWindow` with that wrong source and returns the window regardless of the result. The new code does not attempt the update and returns NULL.

I considered falling back to the full screen size when the work area is unknown. The comment at the window's creation calls the splash a courtesy, without which the program starts all the same, and having no splash is a state that the caller already handles. A second placement rule for such a rare failure would be one more thing to test, so I prefer the existing outcome.

I will read the bitmap's size before the window is created, because an unreadable picture then never produces a window. The work area is still queried after creation, as today. I do not want to change when the display is first asked for its geometry, since that may matter under Wine. Placement and drawing become two small functions that report success, which keeps the release of the device contexts in one place on every outcome. A missing screen context alone is not treated as a failure, because `CreateCompatibleDC` and `UpdateLayeredWindow` both accept NULL there.

The third gap is the bitmap. `start_splash_screen` deletes it only when no window was made, so after a successful start it stays allocated for as long as the launcher runs. At 32 bits per pixel, a 640 by 400 picture takes 1,024,000 bytes. The system keeps its own copy of a layered window's content after `UpdateLayeredWindow`, and the bitmap is deselected from the memory context before the function returns. It can therefore be deleted right after the call, in success and in failure alike. `show_splash_window` itself must not delete it, because its other callers pass bitmaps that they own and may use again.

What works today should stay the same. The centring arithmetic is unchanged, including the negative offset for a picture wider than the work area, and so are the window's styles and the arguments of `UpdateLayeredWindow`. A caller with a usable bitmap and display gets the same window at the same position. The differences are a NULL result where the picture cannot be shown, a splash that ends even without a feedback path, and the earlier release of the bitmap.

Tests should pin the failures that can be provoked without faking the system. One passes a bitmap that is selected into another context, expects NULL, and checks that no window of class `Splash` remains in the process. One makes the path expansion fail, if the template code can be brought to that from a test. It then expects an active splash with an empty path, and no window after the first `check_splash_feedback`. A third deselects the same bitmap, shows it again and expects the usual centred position, which proves that the failed attempt left the bitmap free to be selected again.

@@ -140,6 +140,57 @@
     return true;
 }
 
+// Where a picture of this size stands centred in the primary monitor's work
+// area. False when the system does not tell the work area: an empty one
+// would centre the picture on the screen's corner, most of it off screen.
+static bool centre_in_work_area(const SIZE& size, POINT* position)
+{
+    HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO monitor_info;
+    memset(&monitor_info, 0, sizeof monitor_info);
+    monitor_info.cbSize = sizeof monitor_info;
+    if (!GetMonitorInfoA(monitor, &monitor_info)) {
+        return false;
+    }
+    const RECT& work = monitor_info.rcWork;
+    // Signed arithmetic, truncating toward zero: a picture wider than the
+    // work area gets a negative offset.
+    position->x = work.left + (work.right - work.left - size.cx) / 2;
+    position->y = work.top + (work.bottom - work.top - size.cy) / 2;
+    return true;
+}
+
+// Gives the window its place, its size and the picture, all in one call.
+// False when any of it fails: the window then shows nothing. The bitmap is
+// free of any device context again afterwards, and the window needs it no
+// more (the system keeps a copy of a layered window's content).
+static bool draw_splash_picture(HWND splash_window, HBITMAP bitmap, SIZE size)
+{
+    POINT position;
+    if (!centre_in_work_area(size, &position)) {
+        return false;
+    }
+    bool drawn = false;
+    // Without a screen context both calls below take the default one.
+    HDC screen = GetDC(NULL);
+    HDC memory = CreateCompatibleDC(screen);
+    if (memory != NULL) {
+        HGDIOBJ replaced = SelectObject(memory, bitmap);
+        if (replaced != NULL) {
+            POINT source = {0, 0};
+            BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+            drawn = UpdateLayeredWindow(splash_window, screen, &position, &size, memory, &source, 0, &blend,
+                                        ULW_ALPHA) != 0;
+            SelectObject(memory, replaced);
+        }
+        DeleteDC(memory);
+    }
+    if (screen != NULL) {
+        ReleaseDC(NULL, screen);
+    }
+    return drawn;
+}
+
 HWND show_splash_window(HBITMAP bitmap)
 {
     WNDCLASSA window_class;
@@ -151,6 +202,14 @@
     window_class.lpszClassName = "Splash";
     RegisterClassA(&window_class);
 
+    // A picture that cannot be read gets no window at all.
+    BITMAP picture;
+    memset(&picture, 0, sizeof picture);
+    if (GetObjectA(bitmap, sizeof picture, &picture) == 0) {
+        return NULL;
+    }
+    SIZE size = {picture.bmWidth, picture.bmHeight};
+
     // No display, a service's desktop, a desktop heap used up: the splash
     // is a courtesy, and without its window the program starts all the same.
     HWND splash_window = CreateWindowExA(WS_EX_LAYERED, "Splash", NULL, WS_POPUP | WS_VISIBLE | 0x80, 0, 0, 0,
@@ -159,33 +218,12 @@
         return NULL;
     }
 
-    BITMAP picture;
-    memset(&picture, 0, sizeof picture);
-    GetObjectA(bitmap, sizeof picture, &picture);
-    LONG width = picture.bmWidth;
-    LONG height = picture.bmHeight;
-
-    HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO monitor_info;
-    memset(&monitor_info, 0, sizeof monitor_info);
-    monitor_info.cbSize = sizeof monitor_info;
-    GetMonitorInfoA(monitor, &monitor_info);
-    const RECT& work = monitor_info.rcWork;
-    // Signed arithmetic, truncating toward zero: a picture wider than the
-    // work area gets a negative offset.
-    POINT position = {work.left + (work.right - work.left - width) / 2,
-                      work.top + (work.bottom - work.top - height) / 2};
-    SIZE size = {width, height};
-
-    HDC screen = GetDC(NULL);
-    HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ replaced = SelectObject(memory, bitmap);
-    POINT source = {0, 0};
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredWindow(splash_window, screen, &position, &size, memory, &source, 0, &blend, ULW_ALPHA);
-    SelectObject(memory, replaced);
-    DeleteDC(memory);
-    ReleaseDC(NULL, screen);
+    if (!draw_splash_picture(splash_window, bitmap, size)) {
+        // A window without its picture is no splash: nobody would see it,
+        // and the launcher would wait on it all the same.
+        DestroyWindow(splash_window);
+        return NULL;
+    }
     return splash_window;
 }
 
@@ -207,23 +245,25 @@
         return;
     }
     launcher_state.splash_window = show_splash_window(bitmap);
+    // Shown or not, the picture is not needed again.
+    DeleteObject(bitmap);
     if (launcher_state.splash_window == NULL) {
         // No feedback file either: nothing waits on one.
-        DeleteObject(bitmap);
-        return;
-    }
+        return;
+    }
+    // Active as soon as the window is up, whatever fails below: only an
+    // active splash is taken down while the child runs.
+    launcher_state.splash_active = true;
     until_program_window = read_until_program_window();
-    if (!expand_path_template(launcher_state.splash_feedback_path, feedback_template, path_capacity)) {
-        return;
-    }
     // Without a usable feedback file the splash does not wait on the name:
+    // the name may be incomplete (a token that cannot be resolved), or
     // something the child cannot delete could stand there. The first check
     // after the child's start takes the window down, as when the child
     // deletes the file at once.
-    if (!create_feedback_file(launcher_state.splash_feedback_path)) {
+    if (!expand_path_template(launcher_state.splash_feedback_path, feedback_template, path_capacity) ||
+        !create_feedback_file(launcher_state.splash_feedback_path)) {
         launcher_state.splash_feedback_path[0] = 0;
     }
-    launcher_state.splash_active = true;
 }
 
 void check_splash_feedback()
